The item storage tests check copy sharing for symbols alone, although texts and objects are kept in the same chunks and an edit of them should cost a copy just as little. Rectangle searches are not tested in this file at all: neither against the items' own bounds, nor after the map's layout changes, nor for an object so large that it reaches far beyond its neighbours. A fault there would make items vanish from a view without any test failing. Please cover sharing and searching for symbols, texts and objects, and cover very large objects too. Keep the existing memory limits and checks.

The sharing test builds its map with mapOfSymbols, reads one item with symbolItem, colours it red and counts the chunks that differ from the copy. What it promises, that an edit duplicates one chunk and a long move two, is a promise about the store and not about symbols. ItemStore keeps all three item types in the same kind of chunk, but texts and objects also bring strings, styles and kinds with them. If changing one of those touched more chunks than needed, the present test would still pass.

The second gap is searching. The store files each item in the chunk of its position and uses the largest reach of its items to decide which chunks a rectangle has to read. Items that reach further than a chunk's side go into a separate chunk that every search reads. A mistake in that bookkeeping gives no wrong value when an item is read by id; the item is simply missing from itemsIn. That kind of fault needs a test which knows the right answer independently.

The independent answer is easy to get. itemBounds gives the rectangle an item is drawn in, and ids gives every item in rising order. Going through all ids and keeping those whose bounds intersect the area must therefore give the same list as itemsIn, order included, because itemsIn promises rising ids within a layer. The slow way reads no chunk index to choose its candidates, so an item the index loses shows up as a difference.

The one soft spot in that comparison is an area that merely touches an item's edge, since "meet" could be read either way there. I avoid the question instead of guessing: the corners of the areas are random doubles from a fixed seed, so an edge falling exactly on an item's edge is practically excluded. The sides run from 50 to 6400 units in seven doublings, which covers areas smaller than one symbol as well as areas that probably span several chunks.

A comparison of two lists can pass because both are empty. For that reason the search test first asks for the map's whole bounding rectangle and expects all 5000 items. Every item is placed on the grid or close to a hex centre, so each must be in that answer.

For the sharing test I prefer turning the existing slot into a data-driven one over writing two near copies of it. The sequence of restyling, moving, changing nothing and removing is the same for each type, and AnyItem with itemOf and changeAnyItem already exists for code that treats items alike. The symbol row keeps all its checks, and texts and objects get the same ones. Comparing two AnyItem values uses the same equality operators as before, so nothing becomes looser. I also check that the edited map really holds the restyled item, because a count of one chunk says little if the wrong thing was written.

The restyling has to differ by type. A symbol and a text turn red. An object has no colour, so its kind changes from "town" to "city", which also makes the layer's table of kinds grow while a copy still shares the chunks. All three stay where they are, so the expected count against the copy remains 1.

The fixed target of the move needs care. Today the item goes to hex (990, 990), which is right for one known symbol, but with other random positions the middle item might already stand near that corner, and then the count would be 1 and not 2. Choosing the corner by the side of the map on which the item stands settles it. An item left of the centre goes to (990, 990) and any other to (10, 10), so it crosses at least about 490 columns. I take the side from layoutPoint and not from columnRow, because columnRow gives (0, 0) for an item at a free point.

Take the text with index 5000 as an example. Under the present lines no such text is ever edited next to a copy. Under the new ones villageText gives it the text "Village 5000", the serif font, size 10, the colour (60, 30, 0) and a white halo. After the change it is red in the map, still brown in the copy, and exactly one chunk differs.

Since the sharing test now needs texts and objects in number, the recipe inside bytesAnItem becomes useful in two places. I move it into villageText and townObject, with the same fonts, sizes, colours, names and symbols. bytesAnItem still draws one random hex per item from the same generator, still adds up the string lengths itself, and still checks that each item is accepted, so the averages and their limits mean what they meant before.

A change of layout deserves a place in the search test, because the store sorts its items into chunks anew for it. I go from the classic layout to pointy-top hexes of radius 11, where both the centres and the chunk sizes change. Afterwards each item must read the same as in the copy, its bounds must hold its new layout point, and searches must be right in the changed map and in the untouched copy. Setting the old layout again must make the two maps equal, which shows that the detour lost nothing.

The very large object gets its own test, since its path through the store is different. I give one object a rectangle of 40000 by 100 units, so it reaches 20000 units to each side. The test first requires more than 20 chunks on a map of 1000 by 1000 hexes, which rules out chunks anywhere near that size. The object therefore leaves its ordinary chunk and joins the one for wide items, making 2 chunks that differ, and the first chunk identity, documented as the wide one, must be among them.

For that object I search a square of 10 units whose left edge is 19000 units right of its position. In the copy, where it is still a small town, the search must not return it; in the changed map it must. Renaming it and then moving it to (10, 10) writes to the wide chunk alone, so one chunk differs from the state after widening. Giving it back its former value must take it out of the far search and make the map equal to the copy. Without that last step, an entry left behind in the wide chunk could go unnoticed.

The cost stays modest. The slow comparison visits 24 areas times 5000 or 10000 items each time, without any drawing or font measuring that I know of, so the application-less main should probably remain sufficient. Since the helper returns the number of areas that disagree, a failure prints how many went wrong, and the checks themselves stay in the test slots where QtTest can report their lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How a layer keeps its items: the bytes an item costs (100,000 symbols,
 // 10,000 texts, 1,000 objects on a 1000 x 1000 map), what a copy shares
-// (an edit duplicates only the chunk it writes to), and the stored form
-// (floats where a record keeps floats) that reading an item gives back.
+// (an edit duplicates only the chunk it writes to), the stored form (floats
+// where a record keeps floats) that reading an item gives back, and the items
+// a rectangle finds, compared with the bounds of every item.
 
 #include <QtTest>
 
@@ -47,6 +48,86 @@
     for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i)
         differing += left.at(i) != right.at(i);
     return differing;
+}
+
+// The slow answer to a search: every item of the layer is asked for its bounds. The ids rise, as
+// itemsIn promises for the items of one layer.
+QVector<ItemReference> itemsMeeting(const Map &map, int layer, const QRectF &area)
+{
+    QVector<ItemReference> met;
+    const QVector<ItemId> ids = ItemLayer(map.layer(layer)).ids();
+    for (const ItemId id : ids) {
+        if (map.itemBounds(id).intersects(area))
+            met.append(ItemReference{layer, id});
+    }
+    return met;
+}
+
+// Searches 24 squares spread over the map and counts those for which itemsIn and the slow answer
+// differ. Their sides run from 50 to 6400 units. The corners are random doubles, so that no side
+// just touches an item, where "meets" could be read either way.
+int wrongSearches(const Map &map, int layer)
+{
+    const QRectF whole = map.boundingRect();
+    QRandomGenerator random(3);
+    int wrong = 0;
+    for (int i = 0; i < 24; ++i) {
+        const double side = 50.0 * (1 << (i % 8));
+        const QPointF corner(whole.x() + random.generateDouble() * whole.width(),
+                             whole.y() + random.generateDouble() * whole.height());
+        const QRectF area(corner, QSizeF(side, side));
+        wrong += map.itemsIn(area, layer) != itemsMeeting(map, layer, area);
+    }
+    return wrong;
+}
+
+// Font and colour follow i % 2, size follows i % 4 and the halo i % 5, which makes just 8
+// different styles among any number of texts.
+TextItem villageText(int i, const MapPosition &position)
+{
+    TextItem text;
+    text.position = position;
+    text.text = QStringLiteral("Village %1").arg(i);
+    text.font = i % 2 ? QFont(QStringLiteral("Sans"), 10) : QFont(QStringLiteral("Serif"), 12);
+    text.size = 10 + i % 4;
+    text.color = i % 2 ? QColor(Qt::black) : QColor(60, 30, 0);
+    if (i % 5 == 0)
+        text.haloColor = Qt::white;
+    return text;
+}
+
+// Each object has a name of its own; kind and symbol are the same for all.
+MapObject townObject(int i, const MapPosition &position)
+{
+    MapObject object;
+    object.position = position;
+    object.name = QStringLiteral("Town %1").arg(i);
+    object.kind = QStringLiteral("town");
+    object.symbol = QStringLiteral("hexmap:town");
+    return object;
+}
+
+// The item with another look and the same id and place. An object has no colour, so its kind
+// changes instead.
+AnyItem restyled(const AnyItem &item)
+{
+    AnyItem changed = item;
+    if (SymbolItem *symbol = std::get_if<SymbolItem>(&changed))
+        symbol->color = Qt::red;
+    else if (TextItem *text = std::get_if<TextItem>(&changed))
+        text->color = Qt::red;
+    else
+        std::get<MapObject>(changed).kind = QStringLiteral("city");
+    return changed;
+}
+
+// The rows of the tests that run once for each type of item.
+void addItemTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("symbols") << int(ItemType::Symbol);
+    QTest::newRow("texts") << int(ItemType::Text);
+    QTest::newRow("objects") << int(ItemType::Object);
 }
 
 // Builds the same kind of map for any count, from a fixed seed so that runs are repeatable. The
@@ -81,6 +162,25 @@
     return map;
 }
 
+// The same for items of any one type, again in layer 1. Texts and objects stand at random hexes;
+// an object layer takes both.
+Map mapOfItems(ItemType type, int count)
+{
+    if (type == ItemType::Symbol)
+        return mapOfSymbols(count);
+    Map map(1000, 1000, HexLayout::classic(30));
+    map.insertLayer(-1, ObjectLayer(QStringLiteral("Places")));
+    QRandomGenerator random(1);
+    for (int i = 0; i < count; ++i) {
+        const MapPosition position = MapPosition::atHex(randomHex(random, map));
+        if (type == ItemType::Text)
+            map.addItem(1, villageText(i, position));
+        else
+            map.addItem(1, townObject(i, position));
+    }
+    return map;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, and feeds the rows of a slot ending in
@@ -92,8 +192,12 @@
 
 private slots:
     void bytesAnItem();
+    void aCopyEditDuplicatesOneChunk_data();
     void aCopyEditDuplicatesOneChunk();
     void readingGivesTheStoredForm();
+    void aRectangleFindsTheItemsInIt_data();
+    void aRectangleFindsTheItemsInIt();
+    void aWideObjectIsFoundByItsFarEnd();
     void fullTablesKeepItemsApart_data();
     void fullTablesKeepItemsApart();
 };
@@ -109,33 +213,19 @@
     map.insertLayer(-1, TextLayer(QStringLiteral("Names")));
     map.insertLayer(-1, ObjectLayer(QStringLiteral("Towns")));
     QRandomGenerator random(2);
-    // Font and colour follow i % 2, size follows i % 4 and the halo i % 5, which makes just 8
-    // different styles among 10,000 texts. The limit below is meant for texts that share styles
-    // like this.
-    const QFont fonts[] = {QFont(QStringLiteral("Serif"), 12), QFont(QStringLiteral("Sans"), 10)};
+    // The limit below is meant for texts that share a few styles, as these do.
     qint64 textChars = 0;
     for (int i = 0; i < 10000; ++i) {
-        TextItem text;
-        text.position = MapPosition::atHex(randomHex(random, map));
-        text.text = QStringLiteral("Village %1").arg(i);
+        const TextItem text = villageText(i, MapPosition::atHex(randomHex(random, map)));
         textChars += text.text.size();
-        text.font = fonts[i % 2];
-        text.size = 10 + i % 4;
-        text.color = i % 2 ? QColor(Qt::black) : QColor(60, 30, 0);
-        if (i % 5 == 0)
-            text.haloColor = Qt::white;
         // addItem returns the new item's id, and 0 when nothing was added; a refused text would
         // otherwise lower the average unnoticed.
         QVERIFY(map.addItem(1, text) != 0);
     }
     qint64 objectChars = 0;
     for (int i = 0; i < 1000; ++i) {
-        MapObject object;
-        object.position = MapPosition::atHex(randomHex(random, map));
-        object.name = QStringLiteral("Town %1").arg(i);
+        const MapObject object = townObject(i, MapPosition::atHex(randomHex(random, map)));
         objectChars += object.name.size();
-        object.kind = QStringLiteral("town");
-        object.symbol = QStringLiteral("hexmap:town");
         QVERIFY(map.addItem(2, object) != 0);
     }
     const double textBytes = double(ItemLayer(map.layer(1)).itemMemoryBytes()) / 10000;
@@ -156,42 +246,52 @@
     QVERIFY2(objectBytes <= 48 + objectStringBytes, qPrintable(QString::number(objectBytes)));
 }
 
+void TestItemStorage::aCopyEditDuplicatesOneChunk_data()
+{
+    addItemTypeRows();
+}
+
 void TestItemStorage::aCopyEditDuplicatesOneChunk()
 {
-    Map map = mapOfSymbols(10000);
+    QFETCH(int, type);
+    Map map = mapOfItems(ItemType(type), 10000);
     const Map copy = map;
     // Taken before the first edit and compared after it, to show that editing the map leaves the
     // copy's memory as it was.
     const qint64 bytes = ItemLayer(copy.layer(1)).itemMemoryBytes();
     const QVector<ItemId> ids = ItemLayer(map.layer(1)).ids();
     const ItemId id = ids.at(ids.size() / 2);
-    const SymbolItem before = map.symbolItem(id);
+    const AnyItem before = itemOf(map, id);
     // With one or two chunks, duplicating a single one could mean duplicating the whole layer;
     // more than 20 make the counts below meaningful.
     QVERIFY(storeOf(map, 1).chunkIdentities().size() > 20);
 
     // Restyled where it is: its chunk alone is duplicated.
-    SymbolItem red = before;
-    // The item read from the map carries its id, and that is how changeItem knows which one to
+    // The item read from the map carries its id, and that is how changeAnyItem knows which one to
     // replace.
-    red.color = Qt::red;
-    QVERIFY(map.changeItem(red));
+    const AnyItem changed = restyled(before);
+    QVERIFY(changeAnyItem(map, changed));
+    QVERIFY(itemOf(map, id) == changed);
     QCOMPARE(unsharedChunks(storeOf(map, 1), storeOf(copy, 1)), 1);
-    QCOMPARE(copy.symbolItem(id), before);
+    QVERIFY(itemOf(copy, id) == before);
     QCOMPARE(ItemLayer(copy.layer(1)).itemMemoryBytes(), bytes);
 
-    // Moved far: the chunk it leaves and the one it joins.
-    QVERIFY(map.moveItem(id, MapPosition::atHex(QPoint(990, 990))));
+    // Moved far: the chunk it leaves and the one it joins. The corner is taken on the other side
+    // of the map, so that the item cannot stand in its chunk already. The layout point tells the
+    // side for an item at a free point too.
+    const bool onTheLeft = map.layoutPoint(positionOf(before)).x() < map.boundingRect().center().x();
+    const QPoint corner = onTheLeft ? QPoint(990, 990) : QPoint(10, 10);
+    QVERIFY(map.moveItem(id, MapPosition::atHex(corner)));
     // Still counted against the first copy. The chunk the item leaves is the one duplicated by the
-    // new colour, so it is counted once, and the chunk it joins makes 2.
+    // new look, so it is counted once, and the chunk it joins makes 2.
     QCOMPARE(unsharedChunks(storeOf(map, 1), storeOf(copy, 1)), 2);
-    QCOMPARE(copy.symbolItem(id), before);
+    QVERIFY(itemOf(copy, id) == before);
 
     // A change that changes nothing duplicates nothing.
     Map second = map;
-    QVERIFY(second.changeItem(map.symbolItem(id)));
+    QVERIFY(changeAnyItem(second, itemOf(map, id)));
     QCOMPARE(unsharedChunks(storeOf(map, 1), storeOf(second, 1)), 0);
-    QVERIFY(second.moveItem(id, map.symbolItem(id).position));
+    QVERIFY(second.moveItem(id, positionOf(itemOf(map, id))));
     QCOMPARE(unsharedChunks(storeOf(map, 1), storeOf(second, 1)), 0);
     // Removing one duplicates its chunk only.
     QVERIFY(second.removeItem(ids.first()));
@@ -270,6 +370,85 @@
     QCOMPARE(map.textItem(textId), text);
 }
 
+void TestItemStorage::aRectangleFindsTheItemsInIt_data()
+{
+    addItemTypeRows();
+}
+
+void TestItemStorage::aRectangleFindsTheItemsInIt()
+{
+    QFETCH(int, type);
+    Map map = mapOfItems(ItemType(type), 5000);
+    const Map copy = map;
+    // The whole map gives every item, so the comparisons below are not between empty lists alone.
+    QCOMPARE(int(map.itemsIn(map.boundingRect(), 1).size()), 5000);
+    QCOMPARE(wrongSearches(map, 1), 0);
+
+    // A new layout moves the hexes and sorts the items into chunks anew. The items themselves stay
+    // as they were, and the copy is still searched on its own layout.
+    map.setLayout(HexLayout::regular(Orientation::PointyTop, Stagger::StaggerEven, 11));
+    const QVector<ItemId> ids = ItemLayer(map.layer(1)).ids();
+    QCOMPARE(ids, ItemLayer(copy.layer(1)).ids());
+    for (const ItemId id : ids) {
+        const AnyItem item = itemOf(map, id);
+        QVERIFY(item == itemOf(copy, id));
+        QVERIFY(map.itemBounds(id).contains(map.layoutPoint(positionOf(item))));
+    }
+    QCOMPARE(wrongSearches(map, 1), 0);
+    QCOMPARE(wrongSearches(copy, 1), 0);
+
+    // And back: nothing was lost on the way.
+    map.setLayout(copy.layout());
+    QVERIFY(map == copy);
+    QCOMPARE(wrongSearches(map, 1), 0);
+}
+
+void TestItemStorage::aWideObjectIsFoundByItsFarEnd()
+{
+    Map map = mapOfItems(ItemType::Object, 10000);
+    const Map copy = map;
+    const QVector<ItemId> ids = ItemLayer(map.layer(1)).ids();
+    const ItemId id = ids.at(ids.size() / 2);
+    const ItemReference reference{1, id};
+    const MapObject before = map.object(id);
+    // With this many chunks on the map, none has a side near the 20,000 units the object is to
+    // reach.
+    QVERIFY(storeOf(map, 1).chunkIdentities().size() > 20);
+
+    // Made wide where it stands: it leaves its chunk for the one of wide items, which comes first
+    // among the identities.
+    MapObject wide = before;
+    wide.shape = MapObject::Shape::Rectangle;
+    wide.size = QSizeF(40000, 100);
+    QVERIFY(map.changeItem(wide));
+    QCOMPARE(unsharedChunks(storeOf(map, 1), storeOf(copy, 1)), 2);
+    QVERIFY(storeOf(map, 1).chunkIdentities().first() != storeOf(copy, 1).chunkIdentities().first());
+    // A small square near the right end, many chunks away from the object's position.
+    const QSizeF small(10, 10);
+    const QRectF farEnd(map.layoutPoint(wide.position) + QPointF(19000, -5), small);
+    QVERIFY(map.itemsIn(farEnd, 1).contains(reference));
+    QVERIFY(!copy.itemsIn(farEnd, 1).contains(reference));
+    QCOMPARE(wrongSearches(map, 1), 0);
+
+    // Renamed and moved it stays among the wide items, so that their chunk alone is duplicated.
+    const Map widened = map;
+    wide.name = QStringLiteral("Long Wall");
+    QVERIFY(map.changeItem(wide));
+    QCOMPARE(unsharedChunks(storeOf(map, 1), storeOf(widened, 1)), 1);
+    const MapPosition corner = MapPosition::atHex(QPoint(10, 10));
+    QVERIFY(map.moveItem(id, corner));
+    QCOMPARE(unsharedChunks(storeOf(map, 1), storeOf(widened, 1)), 1);
+    QCOMPARE(widened.object(id).name, before.name);
+    const QRectF movedEnd(map.layoutPoint(corner) + QPointF(19000, -5), small);
+    QVERIFY(map.itemsIn(movedEnd, 1).contains(reference));
+
+    // Small again and back in its place, it is no longer found out there.
+    QVERIFY(map.changeItem(before));
+    QVERIFY(!map.itemsIn(farEnd, 1).contains(reference));
+    QCOMPARE(wrongSearches(map, 1), 0);
+    QVERIFY(map == copy);
+}
+
 void TestItemStorage::fullTablesKeepItemsApart_data()
 {
     // More distinct names or styles than a layer's tables index: the rest
